A placed island pattern checks its cell counts when it is loaded, but takes the stored angle and anchor as they come. A NaN or infinite value in either therefore ends up in a pattern that has no place in the plan, and an angle such as 270 stays outside the -180..180 degrees that the layout keeps when it is turned. Loading from the archive and from the "Layout" storage should refuse a non-finite angle or anchor the way each refuses bad counts, and bring any other angle into that range. Angles already in range and the stored format stay unchanged.

skLayout has two loaders, Serialize for the archive and LoadSaveOle for the compound storage, and both treat a stored pattern with uneven care. The counts pass through countsValid, which requires at least 1 column and 1 row, and a failure refuses the pattern. The angle and the anchor get no such check. Serialize reads them into locals and assigns them as they are, and LoadSaveOle copies values[0], values[3] and values[4] straight into m_angle and m_anchor once its read flag holds.

That matters because the layout's outline and its grips follow from the anchor and the angle, and dragging a grip generates the parts anew. A NaN in the anchor would probably spread into every coordinate computed from it, and the user would get a pattern that cannot be seen or picked. The read itself cannot notice this: ReadDouble answers true when all the bytes of the value were transferred, and the archive's operator>> takes any bit pattern for a double.

The angle has a second, milder problem. The class keeps m_angle within -180..180 degrees when it turns a pattern, but a loaded angle does not get the same treatment. If a record holds 270, the object carries 270 after loading, while the same direction reached by turning is -90. Two patterns that lie the same way then hold different numbers, so any comparison or display of the angle depends on how the pattern came about.

I want one rule for both loaders, so I put the angle and the anchor into a small Placement struct in the anonymous namespace, next to countsValid. Its isValid asks std::isfinite of the angle and of both anchor coordinates, and its keptAngle returns the angle in the range the layout keeps. The alternative is to write the three isfinite tests and the range step into each loader, but then the two stored forms could drift apart, and the same pattern might be accepted from one and refused from the other.

For the range I use std::remainder with 360. It is exact, and its result always lies between -180 and 180. For an angle whose absolute value is at most 180, the nearest multiple of 360 is 0, because a tie goes to the even multiple, so the value comes back unchanged, with 180 and -180 included. A loop that subtracts 360 would not end for a very large finite angle, and std::fmod would need a further correction for results beyond 180.

Refusing fits a non-finite value better than repairing it. Replacing a NaN anchor with (0, 0) would put the pattern somewhere the user never placed it, without a word. Both loaders already have a way to refuse, so I use those. Serialize throws CArchiveException with badIndex, the same cause as for bad counts, and LoadSaveOle clears read, which blocks the assignments. An angle that is merely out of range still names a clear direction, so it is converted and not refused.

The place of the checks matters too. In Serialize the test stands after the counts have been read, beside countsValid, so a record that ends too early still fails in the read as it does today. It also stands before the first assignment, so this class's own fields stay untouched when the pattern is refused, although skGroup's part may already have been loaded by then. In LoadSaveOle the test follows the loop over values and only narrows read, so it adds no new way out of the function.

Take an archive record with angle 270, anchor (100, 200) and counts 3 by 2. Today it loads with m_angle equal to 270. With the new lines m_angle is -90, and the anchor and the counts are as stored. Now take a storage whose main stream is complete but has NaN in slot 3. Today read stays true after the loop, and with valid counts m_anchor.x becomes NaN. With the new lines read turns false, and the object's master index, angle, anchor and counts keep the values they had.

The unused doubles are left out of the check on purpose. Serialize drops them, and in LoadSaveOle only slots 0, 3 and 4 carry meaning, so an odd value in another slot is no reason to lose a pattern that is otherwise good. The saving code is not touched, so the records keep their form. The comment above LoadSaveOle speaks only of complete values, so it has to say that they must be usable as well, and that this part of the result belongs to loading.

Tests should cover both stored forms. Angles of 30, 180 and -180 must come back exactly, 270 must give -90, and 540 must give -180, because that tie goes to the even multiple. NaN or infinity in the angle, in anchor.x and in anchor.y should each make the archive throw badIndex and the storage load return false, with this class's fields as they were before. One more case should put NaN into an unused slot and expect the pattern to load.

@@ -8,6 +8,8 @@
 #include "platform/classlib/Exceptions.h"
 #include "platform/storage/Stream.h"
 
+#include <cmath>
+
 namespace {
 
 // Serves as the name of the storage and, with the index added, of the streams inside it.
@@ -15,6 +17,25 @@
 
 // Counts below one cell are not a pattern that can be placed.
 bool countsValid(std::int32_t columns, std::int32_t rows) { return columns >= 1 && rows >= 1; }
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// Where a stored pattern lies, as read and not yet taken: its turn in degrees and the centre of
+// its top-left cell. Both stored forms are judged by it, so that they accept the same patterns.
+struct Placement
+{
+    double angle = 0.0;
+    skPoint anchor;
+
+    // With a NaN or an infinite value the pattern has no place in the plan.
+    bool isValid() const
+    {
+        return std::isfinite(angle) && std::isfinite(anchor.x) && std::isfinite(anchor.y);
+    }
+    // The same direction within -180..180, the range the layout keeps when it is turned. An angle
+    // already in the range, its ends included, comes back exactly as it was stored.
+    double keptAngle() const { return std::remainder(angle, kFullTurnDegrees); }
+};
 
 } // namespace
 
@@ -37,26 +58,27 @@
             ar << m_columns << m_rows;
         return;
     }
-    // Values go to locals first, so refused counts leave this class's own fields untouched. A
-    // record without counts keeps the 1 by 1 given here.
+    // Values go to locals first, so a refused placement or refused counts leave this class's own
+    // fields untouched. A record without counts keeps the 1 by 1 given here.
     std::int32_t masterIndex = 0, columns = 1, rows = 1;
-    double angle = 0.0;
-    skPoint anchor;
-    ar >> masterIndex >> angle >> unused >> unused >> anchor.x >> anchor.y >> unused >> unused;
+    Placement placement;
+    ar >> masterIndex >> placement.angle >> unused >> unused;
+    ar >> placement.anchor.x >> placement.anchor.y >> unused >> unused;
     // An archive that reports no schema at all is read as one with counts.
     if (schema == CArchive::kNoObjectSchema || schema >= kSchemaWithCounts)
         ar >> columns >> rows;
-    if (!countsValid(columns, rows))
+    if (!placement.isValid() || !countsValid(columns, rows))
         throw CArchiveException(CArchiveException::badIndex);
     m_masterIndex = masterIndex;
-    m_angle = angle;
-    m_anchor = anchor;
+    m_angle = placement.keptAngle();
+    m_anchor = placement.anchor;
     m_columns = columns;
     m_rows = rows;
 }
 
-// A storage that cannot be entered counts as success. Otherwise the result joins that of the group
-// part with whether this class's own values were complete.
+// A storage that cannot be entered counts as success. Otherwise saving gives the result of the
+// group part, and loading joins that with whether this class's own values were complete and
+// usable: a finite angle and anchor, and counts of at least 1.
 bool skLayout::LoadSaveOle(CCompoundStorage& storage, bool save, int index)
 {
     if (!EnterStorage(storage, kLayoutWord, save))
@@ -87,6 +109,9 @@
     bool read = stream && stream->ReadInt32(masterIndex);
     for (double& value : values)
         read = read && stream->ReadDouble(value);
+    // Only the slots in use are judged; whatever the others hold does not refuse the pattern.
+    const Placement placement{values[0], skPoint(values[3], values[4])};
+    read = read && placement.isValid();
     // A missing counts stream does not refuse the pattern: the counts the object already has stay.
     // A stream that is present must hold both, each at least 1.
     std::int32_t columns = m_columns, rows = m_rows;
@@ -94,8 +119,8 @@
         read = read && counts->ReadInt32(columns) && counts->ReadInt32(rows) && countsValid(columns, rows);
     if (read) {
         m_masterIndex = masterIndex;
-        m_angle = values[0];
-        m_anchor = skPoint(values[3], values[4]);
+        m_angle = placement.keptAngle();
+        m_anchor = placement.anchor;
         m_columns = columns;
         m_rows = rows;
     }
